The test services in this support file spell out the same things several times. The modifier list and the power list each carry their own copy of the index range check for reading, replacing and deleting an entry, plus their own search loop by name. The camera, path node and axis repeat the same defaults, the three axes are set up by repeated statements, and the box mesh writes out each corner three times. A rule changed in one copy can easily be missed in another. State each of these once, with identical behaviour, so tests using the fixtures notice no difference.

The two owning lists, TNamedModifiers and TTestPowers, are the clearest case. Their Get, Put and Delete bodies are the same text apart from a parameter name: test index >= 0 && index < Count(), then read, assign or erase in Items. That makes six copies of one bounds rule. Both Items vectors hold unique pointers and differ only in the element type, so nothing about modifiers or powers justifies separate copies.

The name searches repeat as well, though only in their loop. Both walk from 0 to Count(), return the first matching index and fall through to -1. The comparison itself differs: the modifiers use platform::SameTextAscii on the name as given, while the powers trim the searched name, lower it, and compare it with the lowered name of each power. I want to share the loop and leave each comparison with its own class, because the trimming is a deliberate difference that the comment above the powers version describes.

I put a small group of templates in an unnamed namespace at the top, working on a vector of unique pointers to T. HasItemAt holds the range check, ItemAt, ReplaceItem and EraseItem build on it, and FindItem takes the predicate. The member functions become one-line forwards, except that the powers' IndexOfName still prepares the wanted name first, and their signatures stay as they are, so overrides and callers are unaffected.

The code suggests another route, which is a common base class for the two lists. That would need changes to class declarations outside this source file, and the two classes already derive from different abstract bases. Free templates reach the same result locally and add nothing that other files have to know about.

Ownership on replacement needs care. TNamedModifiers::Put takes its unique pointer by value, and its comment promises that an entry put at an index out of range is destroyed on return, while one put in range frees the entry it replaces. ReplaceItem also takes its pointer by value and Put moves into it. If the index is out of range, the helper's parameter still owns the object and destroys it when the call finishes. If it is in range, the move assignment frees the old entry. The comment therefore stays true.

Take a list with two entries. Today Get(1) passes both comparisons and returns the second pointer, while Get(2) fails 2 < 2 and returns nullptr. Under HasItemAt the same comparisons run against items.size() converted to int, which is what Count() returns in both bases, so Get(1) still answers the second entry and Get(2) still answers nullptr. Delete(-1) fails the first comparison in both versions and leaves the list alone.

For the search, suppose a power named "fire" sits at index 0 and a test asks for " Fire ". The present code computes wanted as "fire", matches at i equal to 0 and returns 0. The new code computes wanted in the same way before it calls FindItem, and the predicate compares the same lowered strings, so the result is 0 again. When two entries match, the loop still runs upwards and the first one wins.

The second repetition is in the InitDefaults overrides. TTestCamera, TTestPathNode and TTestAxis all call Thing::InitDefaults and then set Resettable to 0, LocalOnly to 1 and OnGround to 0. Only the remainder is particular to a class: FallSpeed and ZoomLevel for the camera, Kind for the path node, and OwnsModel for the path node and the axis. I gather the common part in InitServiceDefaults and leave the rest in each class. The camera does not set OwnsModel today, so that field must not move into the shared part.

The order inside that helper matters in one respect. The inherited defaults have to run before the assignments, otherwise they could overwrite them; the camera's present comment says exactly this. The helper calls service.Thing::InitDefaults() with the class named, which suppresses virtual dispatch. An unqualified call would re-enter the override and recurse. The remaining assignments are to separate plain fields, so setting OnGround after Resettable instead of before it changes nothing.

InstallServices adds an axis and sets its Direction three times over. A local lambda that takes the three components, adds the axis, assigns Direction and returns the pointer reduces this to one line per axis. The calls stay in the order X, Y, Z, so the axes join the map in the same sequence as now. The uneven lengths, 0.1 for X and Z but 0.15 for Y, become easy to compare. I prefer a lambda here to a file-level function because Add is a member of the fixture, and nothing else needs this step.

The box in MakeModel writes 24 coordinate triples for only 8 distinct corners, since each corner belongs to three faces. A swapped lo and hi in one triple would bend one face and be hard to spot. I name the 8 corners once, by left and right for x, bottom and top for y, back and front for z, and let the six AddQuad calls use those names. An index table over the corners would also work, but its numbers would be harder to check against the winding comment than the names are.

Here the exact order of corners is the thing to preserve, because AddQuad splits a-b-c and a-c-d and the faces must run counter-clockwise from outside. With the default shape, from (-0.05, 0, -0.05) to (0.05, 0.2, 0.05), the first quad is today (-0.05, 0, 0.05), (0.05, 0, 0.05), (0.05, 0.2, 0.05), (-0.05, 0.2, 0.05). The named version passes leftBottomFront, rightBottomFront, rightTopFront, leftTopFront, which are those same four points in that order. I match the other five faces corner by corner in the same way, so the 36 vertices keep their values and sequence.

Nothing outside this source has to follow. Tests call Names, AddPower, InstallServices, MakeModel and WriteModelFile, and none of those signatures moves. The helpers need only vector, unique_ptr and std::move, which the present code here already relies on. Their names also have to stay clear of the members of the two list classes, because a member of the same name would hide the free function inside a member body; that is why I avoid plain Get, Put and Delete.

Since the behaviour is meant to be identical, the tests that already use these fixtures are the right check, and no expectation should need to change. If someone wants to pin the shared parts directly, the useful cases are an index equal to the count, a negative index, a replacement out of range, a power looked up with surrounding spaces, and the positions of the first and last box vertices. The compiler covers the rest, because both element types instantiate the same templates.

@@ -14,13 +14,58 @@
 
 namespace zarvo::testing {
 
+namespace {
+
+// The modifier and power lists both own their entries and accept any index: one out of range finds
+// nothing and changes nothing.
+template <class T>
+using TOwnedItems = std::vector<std::unique_ptr<T>>;
+
+template <class T>
+bool HasItemAt(const TOwnedItems<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+template <class T>
+T* ItemAt(const TOwnedItems<T>& items, int index) {
+    return HasItemAt(items, index) ? items[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+template <class T>
+void ReplaceItem(TOwnedItems<T>& items, int index, std::unique_ptr<T> item) {
+    if (HasItemAt(items, index)) items[static_cast<std::size_t>(index)] = std::move(item);
+}
+
+template <class T>
+void EraseItem(TOwnedItems<T>& items, int index) {
+    if (HasItemAt(items, index)) items.erase(items.begin() + index);
+}
+
+// The index of the first entry the predicate accepts; -1 when there is none.
+template <class T, class Matches>
+std::int32_t FindItem(const TOwnedItems<T>& items, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(*items[i])) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The defaults shared by the camera, the path node and the axes. The inherited defaults run first
+// so that the values set here, and by the caller afterwards, are the ones that remain.
+template <class TService>
+void InitServiceDefaults(TService& service) {
+    service.Thing::InitDefaults();
+    service.Resettable = 0;
+    service.LocalOnly = 1;
+    service.OnGround = 0;
+}
+
+}  // namespace
+
 // ============================================================================
 // Services
 // ============================================================================
 
-TBaseModifierObject* TNamedModifiers::Get(int index) const {
-    return index >= 0 && index < Count() ? Items[static_cast<std::size_t>(index)].get() : nullptr;
-}
+TBaseModifierObject* TNamedModifiers::Get(int index) const { return ItemAt(Items, index); }
 
 std::string TNamedModifiers::GetText() {
     std::string text;
@@ -31,7 +76,7 @@
 // The modifier is taken by value, so one put at an index out of range is destroyed on return, and
 // one put in range frees the entry it replaces.
 void TNamedModifiers::Put(int index, std::unique_ptr<TBaseModifierObject> modifier) {
-    if (index >= 0 && index < Count()) Items[static_cast<std::size_t>(index)] = std::move(modifier);
+    ReplaceItem(Items, index, std::move(modifier));
 }
 
 // Answers the index of the entry that now stands for the name. Without duplicates an existing
@@ -63,14 +108,10 @@
 }
 
 std::int32_t TNamedModifiers::IndexOfName(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (platform::SameTextAscii(Items[static_cast<std::size_t>(i)]->Name, name)) return i;
-    return -1;
-}
-
-void TNamedModifiers::Delete(int index) {
-    if (index >= 0 && index < Count()) Items.erase(Items.begin() + index);
-}
+    return FindItem(Items, [&](const TBaseModifierObject& m) { return platform::SameTextAscii(m.Name, name); });
+}
+
+void TNamedModifiers::Delete(int index) { EraseItem(Items, index); }
 
 void TNamedModifiers::Clear(bool) { Items.clear(); }
 
@@ -95,12 +136,8 @@
     ++ClearCount;
 }
 
-// The inherited defaults run first so that the values set here are the ones that remain.
 void TTestCamera::InitDefaults() {
-    Thing::InitDefaults();
-    OnGround = 0;
-    Resettable = 0;
-    LocalOnly = 1;
+    InitServiceDefaults(*this);
     FallSpeed = 0;
     ZoomLevel = 8;
 }
@@ -112,19 +149,13 @@
 }
 
 void TTestPathNode::InitDefaults() {
-    Thing::InitDefaults();
+    InitServiceDefaults(*this);
     Kind = kindPathNode;
-    Resettable = 0;
-    LocalOnly = 1;
     OwnsModel = 0;
-    OnGround = 0;
 }
 
 void TTestAxis::InitDefaults() {
-    Thing::InitDefaults();
-    Resettable = 0;
-    LocalOnly = 1;
-    OnGround = 0;
+    InitServiceDefaults(*this);
     OwnsModel = 0;
 }
 
@@ -206,24 +237,18 @@
     if (TTerrainCell* cell = CellAt(x, y)) cell->Floor = floor;
 }
 
-TBasePowerObject* TTestPowers::Get(int index) const {
-    return index >= 0 && index < Count() ? Items[static_cast<std::size_t>(index)].get() : nullptr;
-}
+TBasePowerObject* TTestPowers::Get(int index) const { return ItemAt(Items, index); }
 
 void TTestPowers::Put(int index, std::unique_ptr<TBasePowerObject> power) {
-    if (index >= 0 && index < Count()) Items[static_cast<std::size_t>(index)] = std::move(power);
-}
-
-void TTestPowers::Delete(int index) {
-    if (index >= 0 && index < Count()) Items.erase(Items.begin() + index);
-}
+    ReplaceItem(Items, index, std::move(power));
+}
+
+void TTestPowers::Delete(int index) { EraseItem(Items, index); }
 
 // Only the searched name is trimmed; case is ignored on both sides, so " Fire " finds "fire".
 std::int32_t TTestPowers::IndexOfName(const std::string& name) const {
     std::string wanted = platform::LowerAscii(platform::Trim(name));
-    for (int i = 0; i < Count(); ++i)
-        if (platform::LowerAscii(Items[static_cast<std::size_t>(i)]->Name) == wanted) return i;
-    return -1;
+    return FindItem(Items, [&](const TBasePowerObject& p) { return platform::LowerAscii(p.Name) == wanted; });
 }
 
 // Adds without looking for an equal name. The reference is to the heap object, so it survives
@@ -316,12 +341,14 @@
     map->InitiativeList->OwnerMap = map;
     map->Camera = Add<TTestCamera>(map);
     map->GenericFlag.reset(NewThing<TTestFlag>());
-    map->AxisX = Add<TTestAxis>(map);
-    map->AxisX->Direction = {0.1f, 0, 0};
-    map->AxisY = Add<TTestAxis>(map);
-    map->AxisY->Direction = {0, 0.15f, 0};
-    map->AxisZ = Add<TTestAxis>(map);
-    map->AxisZ->Direction = {0, 0, 0.1f};
+    const auto addAxis = [this, map](float x, float y, float z) {
+        TTestAxis* axis = Add<TTestAxis>(map);
+        axis->Direction = {x, y, z};
+        return axis;
+    };
+    map->AxisX = addAxis(0.1f, 0, 0);
+    map->AxisY = addAxis(0, 0.15f, 0);
+    map->AxisZ = addAxis(0, 0, 0.1f);
     map->PathMarker = Add<TTestPathNode>(map);
 }
 
@@ -359,15 +386,24 @@
     vn3d::TModelPtr model(vn3d::NewModel());
     const vn3d::TVector3 lo = shape.Min;
     const vn3d::TVector3 hi = shape.Max;
+    // The eight corners: left to right along x, bottom to top along y, back to front along z.
+    const vn3d::TVector3 leftBottomBack{lo.x, lo.y, lo.z};
+    const vn3d::TVector3 rightBottomBack{hi.x, lo.y, lo.z};
+    const vn3d::TVector3 leftTopBack{lo.x, hi.y, lo.z};
+    const vn3d::TVector3 rightTopBack{hi.x, hi.y, lo.z};
+    const vn3d::TVector3 leftBottomFront{lo.x, lo.y, hi.z};
+    const vn3d::TVector3 rightBottomFront{hi.x, lo.y, hi.z};
+    const vn3d::TVector3 leftTopFront{lo.x, hi.y, hi.z};
+    const vn3d::TVector3 rightTopFront{hi.x, hi.y, hi.z};
     // Six quads make 36 vertices. The corners of each face run counter-clockwise seen from outside
     // the box; keep that order when changing a face.
     std::vector<vn3d::TVertexRecord> box;
-    AddQuad(box, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z});
-    AddQuad(box, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z});
-    AddQuad(box, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z});
-    AddQuad(box, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z});
-    AddQuad(box, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z});
-    AddQuad(box, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z});
+    AddQuad(box, leftBottomFront, rightBottomFront, rightTopFront, leftTopFront);
+    AddQuad(box, rightBottomBack, leftBottomBack, leftTopBack, rightTopBack);
+    AddQuad(box, leftTopFront, rightTopFront, rightTopBack, leftTopBack);
+    AddQuad(box, leftBottomBack, rightBottomBack, rightBottomFront, leftBottomFront);
+    AddQuad(box, rightBottomFront, rightBottomBack, rightTopBack, rightTopFront);
+    AddQuad(box, leftBottomBack, leftBottomFront, leftTopFront, leftTopBack);
     vn3d::TElementRecord* body = vn3d::NewElement(model.get(), box);
     vn3d::SetElementName(body, u"body");
     // Each extra element is a dummy with a single default vertex; its place comes from Position,
